The AgentX uptime test checks each change time right after the change, and restarts only the master. It therefore does not show that a recorded time stays put while the master's sysUpTime runs on, nor that an agent which restarts under a running master is still on the master's clock. After a master restart, only the last change time is compared with zero, and the row's time filter is not. Please cover these cases, including a manager that asks for what changed since its last look. Managers compare these ticks directly, so a drifting stamp would mislead them.

The helper expectChangeOnMastersClock reads sysUpTime, renames the neighbour through a reload, reads sysUpTime again, and then expects the last change time to lie between the two readings, with one tick of slack at the lower end. It also checks that the row's time filter uses the same stamp: the row is present at changed + 2 and absent at changed + 3. All of this happens within moments of the change, and the two readings are local variables, so nothing can return to the same change later.

That leaves a gap. The sub-agent has to translate its own clock into the master's, and it learns the master's clock from what the master sends. It probably learns it again on later pings, so an old change could be translated differently some seconds later. Take a rename with sysUpTime 260 before it and 265 after it, stamped at 262. The present lines accept 262 and are finished. If the same change read as 290 five seconds later, no present check would notice.

The fix for this is to keep the two readings in the fixture, as before_ and after_, and to separate the checks on the stamp from the rename. The change itself happened between those readings, so every later reading of its time must satisfy the same bounds as the first one. In the example, a reading after sysUpTime 765 must still lie from 259 to 265, so 262 passes and 290 fails.

I considered storing the first stamp and expecting the second reading to equal it. That would be stricter than what the existing checks promise, because their own comment allows the learned clock to be a tick off. If the agent learns the clock anew, the stamp could move by one tick without being wrong. Reusing the existing bounds adds no new tolerance and still catches a real drift.

For the wait I use 500 ticks after after_, which is five seconds. The existing test says that the agent pings every few seconds, so this is probably enough for it to hear from the master again. I measure the wait on the master's sysUpTime instead of sleeping, because that is the clock the test is about. The same wait already stands at the start of the restart test with the literal 200, so it becomes a small shared helper with the same limit of 10 seconds.

The long wait also allows a check from the manager's side. The filter exists so that a manager can ask for what changed since its last look. With the change at 262 and a look at 770, the row must be absent, because 770 is beyond 265. If a second rename is then stamped at 773, a request with the same mark 770 must return the new name, because a row is there up to two ticks past its change. The lower bound in the stamp check guarantees a stamp of at least 769 for a look at 770, so the mark is always within reach and the check does not depend on timing.

The second case is an agent that restarts while the master keeps running. An AgentProcess stops its child with SIGTERM when the object goes and gives each process its own persistent directory, so a second object really is a new process with no saved state from the first. The first agent therefore lives in an inner scope. The reload has rewritten the scenario file, so the new process should start with the name second, and I wait for that before renaming again. The sysUpTime reading before that rename is then later than the first agent's change, so a stamp counted from the new agent's own start would fall below the lower bound and fail.

After a master restart, the present test expects the last change time to be 0 and goes straight on to the next rename. The row's filter is read only at mark 0 there, and mark 0 admits a row whatever its stamp is. I add a request at mark 3, which must come back empty: with the change at 0, the row is there up to mark 2. I do not demand that the row is present at mark 2. The change really happened before the new sysUpTime 0, and whether the filter clamps that to 0 exactly as the scalar does still has to be checked in the agent.

The checks in expectChangeOnMastersClock keep their values and their order, so the restart test loses nothing. One detail matters for the new cases: a fatal assertion inside a helper only leaves the helper. Where a test goes on to use after_, or to start a second agent, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed rename ends the test instead of causing misleading later failures.

The price is run time: the long wait costs about five seconds, and each new test first lets its master reach 200 ticks. I accept that, because the gap between the two clocks is what gives these checks their force. The comment at the top should also say what happens to the ticks when the agent restarts, since it mentions only the master so far.

@@ -1,6 +1,7 @@
 // As an AgentX sub-agent the agent's TimeTicks count from the master's
 // sysUpTime, which a manager compares them with; a master that restarts
-// starts them again. Seen over real SNMP through a private snmpd.
+// starts them again, an agent that restarts joins them where they are. Seen
+// over real SNMP through a private snmpd.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     return response.varBinds[0].integer;
   }
 
+  // Waits (bounded) until the master's sysUpTime has reached `uptime` ticks.
+  static bool upFor(Snmpd const& master, long uptime) {
+    return waitUntil([&] { return ticks(master, sysUpTimeOid) >= uptime; }, 10.0);
+  }
+
   // The neighbour's lldpRemSysName as a request under lldpRemTimeMark `mark`
   // sees it (port 1, index 1); empty when the row is filtered out or absent.
   static std::string sysNameAtMark(Snmpd const& master, long mark) {
@@ -52,29 +58,39 @@
   }
 
   // Renames the neighbour by a reload; checks that the change is stamped on
-  // the master's clock, between its sysUpTime before and after.
+  // the master's clock, between its sysUpTime before and after, which stay in
+  // before_ and after_.
   void expectChangeOnMastersClock(Snmpd const& master, AgentProcess& agent, std::string const& sysName) {
-    long const before = ticks(master, sysUpTimeOid);
-    ASSERT_GE(before, 0);
+    before_ = ticks(master, sysUpTimeOid);
+    ASSERT_GE(before_, 0);
     scenario_.reload(agent, scenarioNaming(sysName));
     ASSERT_TRUE(waitUntil([&] { return sysNameAtMark(master, 0) == sysName; }, 10.0)) << agent.standardError();
-    long const after = ticks(master, sysUpTimeOid);
+    after_ = ticks(master, sysUpTimeOid);
+    expectStampOnMastersClock(master, sysName);
+  }
+
+  // Checks that the last change, which gave the neighbour `sysName`, is
+  // stamped between before_ and after_; holds however much later it is asked.
+  void expectStampOnMastersClock(Snmpd const& master, std::string const& sysName) const {
     long const changed = ticks(master, lastChangeTimeOid);
     // The sub-agent learns the master's clock to the tick it was sent in.
-    EXPECT_GE(changed + 1, before);
-    EXPECT_LE(changed, after);
+    EXPECT_GE(changed + 1, before_);
+    EXPECT_LE(changed, after_);
     // The time filter reads the same clock: the row is there up to two ticks past its change.
     EXPECT_EQ(sysNameAtMark(master, changed + 2), sysName);
     EXPECT_EQ(sysNameAtMark(master, changed + 3), "");
   }
 
   ScenarioFile const scenario_{scenarioNaming("first")};
+  // The master's sysUpTime around the latest change.
+  long before_ = 0;
+  long after_ = 0;
 };
 
 TEST_F(AgentxUptime, ChangeTimesFollowTheMastersUptimeAlsoAfterItRestarts) {
   Snmpd master;
   // Up well before the agent, so that its clock and the agent's differ by seconds.
-  ASSERT_TRUE(waitUntil([&] { return ticks(master, sysUpTimeOid) >= 200; }, 10.0));
+  ASSERT_TRUE(upFor(master, 200));
   AgentProcess agent({"--scenario", scenario_.path(), "--no-notifications"}, master);
   expectChangeOnMastersClock(master, agent, "second");
 
@@ -83,6 +99,39 @@
   ASSERT_TRUE(waitUntil([&] { return sysNameAtMark(master, 0) == "second"; }, 20.0)) << agent.standardError();
   // What changed before the master restarted happened before its sysUpTime 0.
   EXPECT_EQ(ticks(master, lastChangeTimeOid), 0);
+  // The time filter agrees: the row is gone three ticks past that 0.
+  EXPECT_EQ(sysNameAtMark(master, 3), "");
+  expectChangeOnMastersClock(master, agent, "third");
+}
+
+TEST_F(AgentxUptime, AChangeKeepsItsTimeWhileTheMastersUptimeRunsOn) {
+  Snmpd master;
+  ASSERT_TRUE(upFor(master, 200));
+  AgentProcess agent({"--scenario", scenario_.path(), "--no-notifications"}, master);
+  ASSERT_NO_FATAL_FAILURE(expectChangeOnMastersClock(master, agent, "second"));
+
+  // Some seconds, in which the agent pings the master again.
+  ASSERT_TRUE(upFor(master, after_ + 500));
+  expectStampOnMastersClock(master, "second");
+
+  // A manager that asks for what changed since its last look gets the row only once it changes again.
+  long const lastLook = ticks(master, sysUpTimeOid);
+  ASSERT_GE(lastLook, 0);
+  EXPECT_EQ(sysNameAtMark(master, lastLook), "");
+  expectChangeOnMastersClock(master, agent, "third");
+  EXPECT_EQ(sysNameAtMark(master, lastLook), "third");
+}
+
+TEST_F(AgentxUptime, ARestartedAgentJoinsTheMastersUptime) {
+  Snmpd master;
+  ASSERT_TRUE(upFor(master, 200));
+  {
+    AgentProcess agent({"--scenario", scenario_.path(), "--no-notifications"}, master);
+    ASSERT_NO_FATAL_FAILURE(expectChangeOnMastersClock(master, agent, "second"));
+  }
+  // A new process, whose own clock starts again; the scenario is as the reload left it.
+  AgentProcess agent({"--scenario", scenario_.path(), "--no-notifications"}, master);
+  ASSERT_TRUE(waitUntil([&] { return sysNameAtMark(master, 0) == "second"; }, 10.0)) << agent.standardError();
   expectChangeOnMastersClock(master, agent, "third");
 }
 
